The `condicao` argument of `BuscaValor` can use no parameter besides `:1`, because nothing gives a value to any other name, so the lookup fails when it opens. Callers who filter by session or configuration values must write them into the condition text themselves.

Let a condition name these parameters, in any letter case:
- `:EMPRESA_ATUAL`
- `:USUARIO_BANCO`
- `:DATA_HORA_SERVIDOR`
- `:DATA_SERVIDOR`, the server's date at midnight
- `:CONFIG_` followed by a column of `NOVRA.CONFIG_NOVRA`

Each should be bound with its own type and read from the database only when the condition uses it. Other unknown names must keep failing.

`BuscaValor` builds a select from three checked names, appends `condicao` as `AND (...)` when it is not empty, binds the key under the name `1` and opens the query. That one `paramByName` call is the only place where a parameter receives a value. The query object is local to the function, so a caller has no way to reach its parameter list.

The consequence is that `condicao` can carry SQL text but practically no parameters. It may repeat `:1`, because the query keeps one entry per name, but any other name stays unbound. `Query::open` requires that every parameter has been given a value, so such a lookup fails before it returns a row. The values a condition most naturally needs are the current company, the database user, the server's clock and a configuration column, and this unit already has a function that reads each of them.

Take a lookup with the key `Variant::int32(12)` and the condition `CODIGO_EMPRESA = :EMPRESA_ATUAL`, in a session whose company is 3. Under the present lines the parameter `1` holds the text `12`, `EMPRESA_ATUAL` holds nothing, and `open` refuses the statement. Under the new lines `1` still holds the text `12`, and `EMPRESA_ATUAL` holds the 32-bit integer 3 from `EmpresaAtual`. The statement can then run with the filter the caller wrote.

The clock gives a second example. Suppose `DataHoraServidor` returns 45000.75, which is six in the evening of some day. A condition with `:DATA_HORA_SERVIDOR` receives that value as a date-time, while `:DATA_SERVIDOR` receives 45000.0, the midnight that starts the day. I want both names because callers elsewhere in the program already apply `std::floor` to `DataHoraServidor` when they need only the date. With today's lines either name is left unbound and the lookup fails.

A caller could avoid parameters by formatting the value into the condition or by repeating the server expression there. Formatting means choosing a text form for a date or a number at each call, and losing the type on the way. Repeating the expression copies knowledge of the package and of `NOVRA.CONFIG_NOVRA` into screens and reports. Binding the results of the existing functions keeps one definition of each value, and the condition stays short enough to read.

The more general design would be an extra argument holding a map of names and values. That changes the signature of `BuscaValor`, which is declared in the header and used by several report units, and every caller would still have to fetch the values itself. A fixed set of names fits better here, because the unit owns exactly these values. I keep the set in a small table, `valoresSessao`, that pairs each name with a function returning a `Variant`, so a later addition is one more row.

The configuration columns cannot be rows in that table, since their names are open-ended. For those I use the prefix `CONFIG_` and pass the rest of the parameter name to `ValorConfiguracao`. For example, `:CONFIG_GERAR_ESTOQUE_ABATE` binds whatever that function returns for `GERAR_ESTOQUE_ABATE`, a column that a report in this program already reads. A parameter consisting of the bare prefix names no column, so I leave it unbound, and it fails like any other unknown name.

The order of binding matters. The key must be bound first, and the new helper then skips every parameter whose `bound` flag is set, so it can never overwrite the key. It also has to run after `condicao` has been appended, because the parameter list follows the SQL text. Placing the call directly before `open` meets both requirements. A lookup without a condition has only the parameter `1`, so the helper finds nothing to do and issues no extra statement.

Cost follows from the same loop. A session value is read only when its name occurs among the parameters, and a name used twice in the condition has one entry, so it is read once per lookup. Two different names mean two small statements. `:DATA_SERVIDOR` and `:DATA_HORA_SERVIDOR` in the same condition therefore read the clock separately, and around midnight they could fall on different days. I accept that, since one of the two is normally enough and a shared reading would complicate the table.

Null and missing values need a decision. `ValorConfiguracao` gives a null `Variant` when it has no value, and `setValue` marks the parameter as bound even then. The lookup opens, and an ordinary comparison with that null matches no row, so the result is null in the usual SQL way. `EmpresaAtual` is documented to give 0 when there is no company, and I bind that 0 as it is. The user name is bound as `UsuarioBanco` returns it, without trimming, because trimming is a choice the report makes for its label.

Names are compared without regard to case, since `paramByName` on the same query already works that way, and `:empresa_atual` should not behave differently from `:EMPRESA_ATUAL`. A misspelt name such as `:EMPRESA_ATUALL` matches neither the table nor the prefix. I deliberately leave it unbound instead of binding null, because a null would turn a typing mistake into an empty result, whereas `open` reports it. An unknown column after `CONFIG_` also surfaces as an error, raised while `ValorConfiguracao` reads it.

Tests should pin down a lookup filtered by `:EMPRESA_ATUAL` that finds the row of the session's company and skips one of another company with the same key. They should also cover a lower-case name, a configuration value, and a date column equal to today's midnight that matches `:DATA_SERVIDOR`. One case should check that an unknown parameter still throws, and another that a condition repeating `:1` still receives the key. Since these values come from the server, the fixture probably has to set the company and the configuration row itself, which still has to be checked.

@@ -2,20 +2,37 @@
  * Runs single statements on the alias Data_Base, each through its own local query: company name,
  * logo and current company, the database user and clock, a configuration column, and a lookup by
  * key. Names written into statement text first pass through checked, which throws NomeInvalido
- * unless they hold only letters, digits, '_' and '.'.
+ * unless they hold only letters, digits, '_' and '.'. The condition of the lookup may name session
+ * and configuration values as parameters; bindSessionValues reads and binds those it uses.
  */
 #include "ServerQueries.h"
 
 #include "platform/db/Query.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
+using novra::db::Param;
 using novra::db::Query;
 using novra::db::Variant;
 
 namespace U_NOVRA {
 
 namespace {
+
+// A parameter name that a condition may use, and the function that reads its value.
+struct ValorSessao {
+    const char *nome;
+    Variant (*ler)();
+};
+
+const ValorSessao valoresSessao[] = {
+    {"EMPRESA_ATUAL", [] { return EmpresaAtual(); }},
+    {"USUARIO_BANCO", [] { return Variant::text(UsuarioBanco()); }},
+    {"DATA_HORA_SERVIDOR", [] { return Variant::dateTime(DataHoraServidor()); }},
+    // The same clock without its time: midnight of the server's day.
+    {"DATA_SERVIDOR", [] { return Variant::dateTime(std::floor(DataHoraServidor())); }},
+};
 
 const QString &checked(const QString &nome)
 {
@@ -25,6 +42,31 @@
     if (!re.match(nome).hasMatch())
         throw NomeInvalido(nome);
     return nome;
+}
+
+// The entry of valoresSessao with this name in any letter case, or null.
+const ValorSessao *findValorSessao(const QString &nome)
+{
+    for (const ValorSessao &v : valoresSessao)
+        if (nome.compare(QLatin1String(v.nome), Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+// Binds the parameters of q that have no value yet and carry a known name: those of valoresSessao,
+// and 'CONFIG_' followed by a column of NOVRA.CONFIG_NOVRA. Each value is read only when its name
+// is there. Any other name stays unbound, so that open reports it.
+void bindSessionValues(Query &q)
+{
+    const QLatin1String prefixo("CONFIG_");
+    for (Param &p : q.params()) {
+        if (p.bound)
+            continue;
+        if (const ValorSessao *sessao = findValorSessao(p.name))
+            p.setValue(sessao->ler());
+        else if (p.name.size() > prefixo.size() && p.name.startsWith(prefixo, Qt::CaseInsensitive))
+            p.setValue(ValorConfiguracao(p.name.mid(prefixo.size())));
+    }
 }
 
 } // namespace
@@ -81,6 +123,14 @@
     return q.fieldByName(QStringLiteral("USER")).asString();
 }
 
+// condicao may use these parameters, in any letter case:
+//   :1                    the key, as its text form
+//   :EMPRESA_ATUAL        the session's current company, an integer
+//   :USUARIO_BANCO        the database user, a text
+//   :DATA_HORA_SERVIDOR   the server's clock, a date-time
+//   :DATA_SERVIDOR        the server's date at midnight, a date-time
+//   :CONFIG_<coluna>      that column of NOVRA.CONFIG_NOVRA, with the type it is read with
+// For example 'CODIGO_EMPRESA = :EMPRESA_ATUAL'.
 Variant BuscaValor(const QString &tabela, const QString &campo, const QString &chave, const Variant &valor,
                    const QString &condicao)
 {
@@ -91,6 +141,8 @@
         q.addSql(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
     // The value is bound by its text form under the positional name '1'.
     q.paramByName(QStringLiteral("1")).setAsString(valor.toString());
+    // After the key, so that only names brought in by condicao are left to fill.
+    bindSessionValues(q);
     q.open();
     if (q.eof())
         return {};
